The X and Z tickets explain the cash in the drawer term by term, but they do not do the same for kasbon. New kasbon and repayments are printed as separate amounts, and the kasbon part of voids and returns is hidden inside totals joined with cash. An owner therefore has to work out by hand whether customers owe more or less after the period. Both tickets should show how kasbon moved and end that part with a clear result. Periods without kasbon activity, and reports on one cashier's share, should stay as they are.

The shared part of both tickets is built by salesSection(), and it closes with Kas Seharusnya, the cash that should be in the drawer. For cash, the reader therefore gets a complete sum. For kasbon, the reader gets ingredients only: kasbon sales and repayments are printed, but no row says what they amount to together.

Corrections make this harder. The Batal and Retur rows each add the cash and kasbon parts, since both lower the sales, and the drawer rows take the cash part alone. The kasbon part is never printed by itself. To find it, someone has to subtract a drawer row from a joined row, once for voids and once for returns, and then combine the results with two more figures.

An example shows the gap. Take kasbon sales of 200000, repayments of 50000, void_cash 20000, void_kasbon 30000, return_cash 10000 and return_kasbon 20000, with two voids and two returns. Today the joined rows read Batal (2) with -Rp 50.000 and Retur (2) with -Rp 30.000. Nothing on the ticket states that customers owe 100000 more than when the period began.

TillFigures already holds everything the sum needs, so this is purely a layout job and belongs here, where nothing queries or stores. The change in debt is kasbon_sales less void_kasbon, return_kasbon and repayments. I want this in a small function, kasbonChange(), next to the other helpers, because no member of TillFigures gives it and the header stays as it is. It is only a movement: the figures do not contain the debt before the period, so the ticket must not suggest that it shows a balance.

For the result I prefer words to a signed amount. differenceText() already reads as a direction followed by an amount without a sign, and a printed minus in front of a debt is easy to misread. So the last row says Naik, Turun or Tetap, with the amount after the first two. Tetap has to be decided with isZeroMoney(), because these doubles are summed without rounding and a debt paid off exactly can leave a tiny remainder. A plain comparison with zero could then print Naik Rp 0.

The example above now gets a block headed Mutasi Kasbon. Kasbon Baru is Rp 200.000, Batal Kasbon is -Rp 30.000, Retur Kasbon is -Rp 20.000 and Kasbon Dilunasi is -Rp 50.000. Perubahan Kasbon closes the block in bold with Naik Rp 100.000. The joined Batal and Retur rows keep their amounts, as they still explain the sales figure.

A second example runs the other way: no kasbon sale and one repayment of 75000. The present ticket prints that repayment among the figures and draws no conclusion. The new block shows Kasbon Baru Rp 0, Kasbon Dilunasi -Rp 75.000 and Perubahan Kasbon Turun Rp 75.000. I keep the Kasbon Baru row even at zero, because a sum without its first term looks like a printing fault. The void and return rows appear only when their kasbon amount is positive.

Paper length matters on a receipt printer, and the existing code already keeps correction rows off an ordinary day's ticket. The new block follows the same idea and disappears when nothing touched kasbon. For sales and repayments the counts answer that question. For voids and returns they do not, since void_count and return_count do not tell cash from kasbon, so I test void_kasbon and return_kasbon with isPositiveMoney(). A day without kasbon sales or repayments whose only correction is a cash void therefore gets no kasbon block.

One case needs a deliberate exception. When cashier_name is set, the figures are one cashier's share and cover sales only. Repayments and corrections belong to the whole till, so a kasbon sum over such a share would probably show lending that is never paid back. Printing a confident Naik there would be worse than printing nothing, so the block is skipped whenever a cashier is named. I leave the other sections of such a report alone, because this work concerns the kasbon sum only.

Placement rules out the simplest option, which is to append the rows to salesSection(). On the Z ticket the counted cash and the Selisih row come after that section, and they are meant to be read against Kas Seharusnya. A kasbon block between them would separate the two numbers that are compared. A separate kasbonSection(), called by each builder just before topProductsSection(), keeps the cash part together on the Z ticket and still gives both reports the same order. It draws its own divider first, so a skipped block leaves no empty space between two separators.

Several comments have to follow. The heading comment says the X ticket goes straight on to the best sellers, which stops being true when there is kasbon to report. The comment on the drawer sum says repayments appear twice, and they now appear a third time in the kasbon block, so it has to limit itself to its own section. The comment describing the shared figures currently sits above minusText(), which it does not describe, and I would put it where it belongs while correcting it.

For callers, no signature changes. The till dialogs build their preview from xReportTicket() with the heading removed, so the block will show on screen as well as on paper, which is what I want. That heading removal probably works on the first lines of the ticket only, and the new rows come well after those. Code that looks up a row by its left text should be safe too, because the new labels differ from the rows around them.

Tests should pin down both examples, including the exact text of the Perubahan Kasbon row, and a period where repayments equal new kasbon, which must read Tetap. Others should check that the block is absent for a cash-only period, for a cash-only period with a cash void, and for figures with a cashier_name despite kasbon sales. For the Z ticket, it is worth asserting that Selisih comes before Mutasi Kasbon, and Mutasi Kasbon before the best sellers. A kasbon void of an earlier sale, with no kasbon sale in the period, should also produce the block and read Turun.

@@ -2,7 +2,9 @@
  * Lays out the X and Z tickets row by row from figures worked out beforehand; nothing here queries
  * or stores. Each builder writes its own heading and hands the figures to the same sales section,
  * so a row added there shows on both reports. The Z ticket then puts the counted cash and the
- * difference before the best sellers, while the X ticket goes straight on to them.
+ * difference, so that they follow the drawer sum they are compared with. Both tickets go on with the
+ * kasbon section, which leaves itself out when there is nothing to tell, and end with the best
+ * sellers.
  */
 #include "features/till/models/till_report.h"
 
@@ -18,14 +20,38 @@
 
 std::string countText(int64_t count) { return ThousandsFormatter::format(count); }
 
-// The figures both reports share: sales, methods, the cash that should be
-// in the drawer and the best sellers are added by the callers around it.
 // An amount taken off: "-Rp 1.000", or "Rp 0".
 std::string minusText(double amount) { return isPositiveMoney(amount) ? "-" + formatRupiah(amount) : formatRupiah(0); }
 
-// Cash sales and repayments appear twice: first per payment method, then as terms of the drawer
-// sum. With opening cash 100000, cash sales 250000, repayments 50000, cash voids 20000 and cash
-// returns 10000, the last row shows 370000.
+// Whether the period touched the customers' debts at all. Sales and repayments have counts of their
+// own for kasbon. The counts of voids and returns do not tell cash from kasbon, so for those the
+// kasbon amount decides.
+bool hasKasbonMovement(const TillFigures& f) {
+  return f.kasbon_sale_count > 0 || f.repayment_count > 0 || isPositiveMoney(f.void_kasbon) ||
+         isPositiveMoney(f.return_kasbon);
+}
+
+// How far the period moved the customers' debts: above zero they owe more than before, below zero
+// less. The figures do not hold the debt at the start, so this is a movement and never a balance.
+double kasbonChange(const TillFigures& f) {
+  return f.kasbon_sales - f.void_kasbon - f.return_kasbon - f.repayments;
+}
+
+// "Naik Rp 100.000", "Turun Rp 75.000" or "Tetap". As in differenceText(), the word gives the
+// direction and the amount carries no sign.
+std::string kasbonChangeText(double change) {
+  // Debts repaid in full can leave a tiny binary rest, which must not read as a rise of Rp 0.
+  if (isZeroMoney(change)) return "Tetap";
+  const std::string word = isPositiveMoney(change) ? "Naik" : "Turun";
+  return word + " " + formatRupiah(std::fabs(change));
+}
+
+// The figures both reports share: sales, methods and the cash that should be in the drawer. The
+// callers add the kasbon movement and the best sellers after it.
+//
+// Cash sales and repayments appear twice in this section: first per payment method, then as terms
+// of the drawer sum. With opening cash 100000, cash sales 250000, repayments 50000, cash voids 20000
+// and cash returns 10000, the last row shows 370000.
 void salesSection(TicketDocument& ticket, const TillFigures& f) {
   ticket.row("Jumlah Transaksi", countText(f.sale_count));
   ticket.row("Penjualan Kotor", formatRupiah(f.gross_sales));
@@ -34,8 +60,8 @@
   // Only a period with corrections gets their rows, so an ordinary day's
   // ticket stays as short as before.
   if (f.hasCorrections()) {
-    // These rows join the cash and kasbon parts, because both lower the sales; the drawer rows
-    // further down take the cash part alone.
+    // These rows join the cash and kasbon parts, because both lower the sales. The drawer rows
+    // further down take the cash part alone, and kasbonSection() takes the kasbon part alone.
     ticket.row("Batal (" + countText(f.void_count) + ")", minusText(f.void_cash + f.void_kasbon));
     ticket.row("Retur (" + countText(f.return_count) + ")", minusText(f.return_cash + f.return_kasbon));
     ticket.row("Setelah Koreksi", formatRupiah(f.salesAfterCorrections()), true);
@@ -54,6 +80,28 @@
     ticket.row("Retur Tunai", minusText(f.return_cash));
   }
   ticket.row("Kas Seharusnya", formatRupiah(f.expectedCash()), true);
+}
+
+// What the drawer sum is for cash, this is for kasbon: each term that moved the customers' debts,
+// then the result. With kasbon sales 200000, kasbon voids 30000, kasbon returns 20000 and repayments
+// 50000, the last row shows Naik Rp 100.000.
+//
+// It stands apart from salesSection() because the Z ticket puts the counted cash between the two.
+// The divider is drawn in here, so a ticket without this section has no empty block.
+void kasbonSection(TicketDocument& ticket, const TillFigures& f) {
+  // One cashier's share holds sales only. Without the repayments and corrections of the whole till
+  // the result would always look like a rise, so such a report does not give one.
+  if (!f.cashier_name.empty()) return;
+  if (!hasKasbonMovement(f)) return;
+  ticket.divider();
+  ticket.text("Mutasi Kasbon", true);
+  // Printed even at Rp 0: a period may only collect old debts, and the sum needs its first term.
+  ticket.row("Kasbon Baru", formatRupiah(f.kasbon_sales));
+  // These may exceed the new kasbon, since the corrected sale can be from an earlier period.
+  if (isPositiveMoney(f.void_kasbon)) ticket.row("Batal Kasbon", minusText(f.void_kasbon));
+  if (isPositiveMoney(f.return_kasbon)) ticket.row("Retur Kasbon", minusText(f.return_kasbon));
+  ticket.row("Kasbon Dilunasi", minusText(f.repayments));
+  ticket.row("Perubahan Kasbon", kasbonChangeText(kasbonChange(f)), true);
 }
 
 // The rank is just the position in the vector, so the products must arrive sorted. The 10 in the
@@ -102,6 +150,7 @@
   if (!figures.cashier_name.empty()) ticket.row("Kasir", figures.cashier_name);
   ticket.divider();
   salesSection(ticket, figures);
+  kasbonSection(ticket, figures);
   topProductsSection(ticket, figures);
   ticket.divider();
   return ticket;
@@ -135,6 +184,8 @@
   ticket.row("Uang Dihitung", formatRupiah(close.counted_cash), true);
   ticket.row("Selisih", differenceText(close.difference), true, TicketLine::Size::Large);
   if (!close.note.empty()) ticket.text("Catatan: " + close.note);
+  // Only now, so that nothing comes between the drawer sum and the cash counted against it.
+  kasbonSection(ticket, f);
   topProductsSection(ticket, f);
   ticket.divider();
   return ticket;
